The full-table texture test expects a cube map load to answer 0, but its image set is incomplete, so the load would fail even with free slots. The check should fail if a full table stops being the reason for the 0.

FullTableMakesEveryLoaderAnswerZero fills the texture table and then expects LoadCubeMap for "sky" to answer 0. The only face it writes is sky_right.png, while a cube map is built from six faces: right, left, top, bottom, back and front. The load therefore breaks off at the missing left face whatever the state of the table. The test also does not set scene->environmentMaps, and a cube map load answers 0 when that switch is off. The expected 0 thus has up to three possible causes, and the test cannot tell which one applies.

The inputs have to be good, so that the lack of a slot is the one thing left to stop the load. I write all six faces at 64 by 64 and switch environment maps on before the table is filled. Good inputs alone still leave the cause implicit, since a later change to the face names or the switches could make the check empty again. I therefore want the same call to succeed once a slot is free. Doing that after DeleteAllTextures would also work, but it would only show that the load succeeds with an empty table. Freeing a single slot is the tighter comparison.

The slot I free is MAX_TEXTURES - 1, which is 254 and is in use because the table is full. With the present files, LoadCubeMap would answer 0 even after that slot is freed, because sky_left does not exist. With the complete set, the first call answers 0 and the call after the deletion should answer 254, the lowest free slot. The cube map then occupies that slot, so FindFreeTextureSlot answers -1 again, and the TextureFromPixels check that follows still runs against a full table.

A driver without cube maps cannot give the positive answer, so that part depends on gExt.offered.textureCubeMap, while the expectation of 0 holds there too. The loader itself needs no change. I infer from its contract that one cube map takes one slot, and the exact id and the second look for a free slot pin that down.

@@ -206,7 +206,11 @@
 TEST_F(TextureManager, FullTableMakesEveryLoaderAnswerZero) {
     Write("known.png", 64, 64);
     Write("late.png", 64, 64);
-    Write("sky_right.png", 64, 64);
+    // A cube map needs its whole set of faces and environment maps switched on; otherwise its load
+    // would answer 0 even with free slots.
+    scene->environmentMaps = 1;
+    for (const char* face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
+        Write(std::string("sky") + face + ".png", 64, 64);
     const int16_t known = LoadTexture(scene, "known", GL_REPEAT);
     ASSERT_GT(known, 0);
     std::vector<uint8_t> pixels(64 * 64 * 3, 1);
@@ -217,6 +221,13 @@
     EXPECT_EQ(LoadTexture(scene, "late", GL_REPEAT), 0);
     EXPECT_EQ(LoadBumpPair(scene, "late"), 0);
     EXPECT_EQ(LoadCubeMap(scene, "sky", 0), 0);
+    if (gExt.offered.textureCubeMap) {
+        // One free slot is all the same call needs, so the 0 above came from the full table. The
+        // cube map takes that slot, which leaves the table full again for the checks below.
+        DeleteTexture(scene, MAX_TEXTURES - 1);
+        EXPECT_EQ(LoadCubeMap(scene, "sky", 0), MAX_TEXTURES - 1);
+        EXPECT_EQ(FindFreeTextureSlot(scene), -1);
+    }
     EXPECT_EQ(TextureFromPixels(scene, pixels.data(), 64, 64, GL_REPEAT), 0);
     EXPECT_FALSE(RecreateRenderTarget(scene, 255, 0));
     // A name already loaded is still found.
